The slot tests check which slots are filled, but they never ask the platoon manager how many soldiers are in the reserve, the strike squads and the specialist slots. The one swap they try is a refused one. A count that runs one slot too far, or a swap that loses a soldier, would go unnoticed. Please cover the three counts for the built-in platoons and at the first and last slot of each part, the free-slot searches at those last slots, and swaps that succeed, including their effect on who is lieutenant. The program's behaviour stays as it is.

The tests for the built-in platoons compare the result of Occupied with an expected list of slots. That vector is put together in the test code itself, so it shows where the soldiers are but says nothing about what the platoon manager reports about them. The manager has three functions for that, vnPLATMAN_CountReserve, vnPLATMAN_CountStrikeSquads and vnPLATMAN_CountSpecialists, and the checks on the new platoon and on the training platoons call none of them.

The swap has a similar gap. The slot test calls vnPLATMAN_SwapSlots with slot 0 and VNPLATOON_SLOTS and expects 0, which is the answer for a slot out of range. A function that always returned 0 and moved nobody would pass that check. What the function is for, exchanging two soldiers or moving one into an empty slot, needs a check of its own.

The boundaries are the likeliest place for a mistake. The header gives the reserve as slots 0 to 35, the strike squads as 36 to 53 and the specialists as 54 to 56. Each part begins right after the previous one ends, so a loop that runs one slot too far counts a soldier of the next part. Such an error changes no slot, and therefore a comparison of filled slots cannot reveal it.

The new platoon makes a good first example. Its expected layout has eighteen soldiers in the reserve and the lieutenant in the first fielded slot. Today the check ends once the filled slots match. If the reserve count included slot 36 by mistake, it would answer 19 and the test would still pass. With the counts compared to 18, 1 and 0, the same mistake fails on the first number.

I want the counts to read like the existing layout check, so I add a small helper, PartCounts, that returns the three numbers in a fixed order as a vector. One EXPECT_EQ then covers all three, and a failure prints the whole split at once. Three separate assertions at every place would be longer, and they would hide the relation between the numbers: a soldier counted in the wrong part usually disturbs two of them.

For the training platoons the expected split belongs in the case table, next to the slots it describes. Kind 0 has only its lieutenant and gives 0, 1, 0. Kinds 1 and 3 use the squads layout and give 0, 12, 0. Kind 2 gives 11, 1, 0. I could compute these numbers from the slots column, but then the test would repeat the boundary arithmetic that it is supposed to check, so I write them out.

The built-in platoons have nobody in a specialist slot, and none of them fills slot 35 or slot 53. They therefore cannot settle the boundaries alone. A separate test places a single soldier in slots 0, 35, 36, 53, 54 and 56 in turn and expects exactly one part to count him. Slot 53, for example, must give 0, 1, 0, while slot 54 must give 0, 0, 1. An empty platoon must give three zeros.

The searches for a free slot share those boundaries, so the same test looks at them from the other side. It fills the whole platoon except slots 35, 53 and 56. The reserve search must then return 35 and the specialist search 56. The squad search must return 53 whether or not leader slots are allowed, because 53 is an ordinary squad slot and every leader slot is taken. A search that stops one slot early would return -1 here.

With that same platoon I can also check vnPLATMAN_FindFreeSpecialistSlotIn, which looks at only the first few specialist slots. Slots 54 and 55 are filled, so a count of 2 must give -1, and a count of 3 must reach slot 56. This shows that the count limits the search and is not simply ignored.

For swaps I start with two soldiers of rank 4 in slots 3 and 36 and one of rank 1 in slot 54. The equal ranks are deliberate. The manager takes the first of equals in slot order as lieutenant, so exchanging slots 3 and 36 must hand the lieutenancy to the other soldier. I keep the two record pointers and compare against those, since the roster ids say where a soldier began and not where he is now.

The next two swaps involve an empty slot, once as the second argument and once as the first. Swapping 3 with 40 empties slot 3 and puts the second soldier behind slot 36, so the first soldier is lieutenant again and the counts go from 1, 1, 1 to 0, 2, 1. Swapping 10 with 54 brings the specialist into the reserve and gives 1, 2, 0. A swap that handled an empty slot on only one side would fail one of these.

The header promises 0 for a slot outside 0 to 56 but does not name the value for success. I therefore expect a result other than 0 and do not insist on 1. I leave out swapping a slot with itself and swapping two empty slots, because the declared contract does not clearly say what they return, and a test should not settle that by accident.

A refused swap should also leave the platoon alone, so I check more than its return value. The new test tries -1 on either side and VNPLATOON_SLOTS as the first slot, then compares the filled slots with those from before. In the existing slot test, where only 36, 42 and 48 are empty, the counts after the refused swap must be 36, 15 and 3. A soldier record that belongs to no platoon must have slot -1, and the test frees that record itself, because the fixture does not own it.

All of this stays inside the test code and needs no new include, since the counts and searches are declared with the platoon functions already in use. The existing expectations keep their values, and the opening comment mentions the parts because the tests now cover them. I have not run anything yet, so the whole test program still has to be built and run. A failure in one of the new checks would probably point to a real boundary error, and in that case I would look at the manager before changing an expected number.

@@ -1,5 +1,5 @@
-// The built-in platoons, the platoon's slots and lieutenant, medals, random names and the names
-// of the locale tables.
+// The built-in platoons, the platoon's slots, the parts they belong to and its lieutenant, medals,
+// random names and the names of the locale tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,13 @@
   for (int32_t s = 0; s < VNPLATOON_SLOTS; ++s)
     if (p->apUnits[s]) slots.push_back(s);
   return slots;
+}
+
+// The manager's counts of the reserve, the strike squads and the specialists, in that order, so
+// the split of a platoon into its parts can be compared with one vector too.
+std::vector<int32_t> PartCounts(const VNPLATOON* p) {
+  return {vnPLATMAN_CountReserve(p), vnPLATMAN_CountStrikeSquads(p),
+          vnPLATMAN_CountSpecialists(p)};
 }
 
 class BuiltIn : public ::testing::Test {
@@ -78,6 +85,8 @@
   for (int32_t s = 0; s < 18; ++s) want.push_back(s);
   want.push_back(VNPLATOON_FIRST_FIELDED);
   EXPECT_EQ(Occupied(platoon), want);
+  // By part: eighteen in the reserve, the lieutenant in the strike squads, no specialist.
+  EXPECT_EQ(PartCounts(platoon), (std::vector<int32_t>{18, 1, 0}));
 
   const VNPLATOON_UNIT* lt = platoon->apUnits[VNPLATOON_FIRST_FIELDED];
   EXPECT_STREQ(lt->szName, "Lt Ash Corran");
@@ -112,11 +121,12 @@
     int32_t kind;
     const char* level;
     std::vector<int32_t> slots;
+    std::vector<int32_t> parts;  // soldiers in the reserve, the squads, the specialist slots
     bool armed;
-  } cases[] = {{0, "C1M1A", {36}, false},
-               {1, "C1M1B", squads, true},
-               {2, "C1M1C", reserve, false},
-               {3, "C1M1D", squads, true}};
+  } cases[] = {{0, "C1M1A", {36}, {0, 1, 0}, false},
+               {1, "C1M1B", squads, {0, 12, 0}, true},
+               {2, "C1M1C", reserve, {11, 1, 0}, false},
+               {3, "C1M1D", squads, {0, 12, 0}, true}};
   // Each kind is built fresh. All four share the name "OCS Team", insignia 9, platoon profile 2
   // and a rank-4 lieutenant in slot 36 whose name is copied into szLtName.
   for (const auto& c : cases) {
@@ -125,6 +135,7 @@
     ASSERT_NE(platoon, nullptr) << c.kind;
     EXPECT_STREQ(platoon->szCurrentLevel, c.level);
     EXPECT_EQ(Occupied(platoon), c.slots) << c.kind;
+    EXPECT_EQ(PartCounts(platoon), c.parts) << c.kind;
     EXPECT_STREQ(platoon->szPlatoonName, "OCS Team");
     EXPECT_EQ(platoon->nInsignia, 9);
     const VNPLATOON_UNIT* lt = platoon->apUnits[36];
@@ -200,6 +211,79 @@
   EXPECT_EQ(vnPLATMAN_GetUnitSlot(platoon, nullptr), -1);
   EXPECT_EQ(vnPLATMAN_GetUnit(platoon, VNPLATOON_SLOTS), nullptr);
   EXPECT_EQ(vnPLATMAN_SwapSlots(platoon, 0, VNPLATOON_SLOTS), 0);
+  // The refused swap lost nobody: every slot but 36, 42 and 48 is still filled.
+  EXPECT_EQ(PartCounts(platoon), (std::vector<int32_t>{36, 15, 3}));
+}
+
+TEST_F(BuiltIn, EachPartOfThePlatoonEndsAtItsOwnLastSlot) {
+  // One soldier alone in the first or the last slot of a part: that part counts him, and neither
+  // neighbour does.
+  const struct {
+    int32_t slot;
+    std::vector<int32_t> parts;  // reserve, squads, specialists
+  } cases[] = {{0, {1, 0, 0}},  {35, {1, 0, 0}}, {36, {0, 1, 0}},
+               {53, {0, 1, 0}}, {54, {0, 0, 1}}, {56, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    Soldiers({{c.slot, 0}});
+    EXPECT_EQ(PartCounts(platoon), c.parts) << c.slot;
+  }
+  Soldiers({});
+  EXPECT_EQ(PartCounts(platoon), (std::vector<int32_t>{0, 0, 0}));
+
+  // Full but for the last slot of each part: every search has to go all the way to it.
+  std::vector<std::pair<int32_t, int32_t>> most;
+  for (int32_t s = 0; s < VNPLATOON_SLOTS; ++s)
+    if (s != 35 && s != 53 && s != 56) most.push_back({s, 0});
+  Soldiers(most);
+  EXPECT_EQ(PartCounts(platoon), (std::vector<int32_t>{35, 17, 2}));
+  EXPECT_EQ(vnPLATMAN_FindFreeReserveSlot(platoon), 35);
+  EXPECT_EQ(vnPLATMAN_FindFreeSquadSlot(platoon, 0), 53);
+  EXPECT_EQ(vnPLATMAN_FindFreeSquadSlot(platoon, 1), 53);
+  EXPECT_EQ(vnPLATMAN_FindFreeSpecialistSlot(platoon), 56);
+  // Among the first two specialist slots none is free; the third is.
+  EXPECT_EQ(vnPLATMAN_FindFreeSpecialistSlotIn(platoon, 2), -1);
+  EXPECT_EQ(vnPLATMAN_FindFreeSpecialistSlotIn(platoon, 3), 56);
+}
+
+TEST_F(BuiltIn, SwappingSlotsMovesTheSoldiersAndWithThemTheLieutenancy) {
+  // Two soldiers of equal rank, so the lieutenant is whichever of them comes first in slot order.
+  Soldiers({{3, 4}, {36, 4}, {54, 1}});
+  VNPLATOON_UNIT* first = platoon->apUnits[3];
+  VNPLATOON_UNIT* second = platoon->apUnits[36];
+  EXPECT_EQ(vnPLATMAN_GetLieutenant(platoon), first);
+
+  // Two filled slots change places.
+  EXPECT_NE(vnPLATMAN_SwapSlots(platoon, 3, 36), 0);
+  EXPECT_EQ(vnPLATMAN_GetUnit(platoon, 3), second);
+  EXPECT_EQ(vnPLATMAN_GetUnitSlot(platoon, first), 36);
+  EXPECT_EQ(vnPLATMAN_GetLieutenant(platoon), second);
+  EXPECT_EQ(PartCounts(platoon), (std::vector<int32_t>{1, 1, 1}));
+
+  // Into an empty slot: the old slot is empty afterwards, and slot 36 now comes first.
+  EXPECT_NE(vnPLATMAN_SwapSlots(platoon, 3, 40), 0);
+  EXPECT_EQ(vnPLATMAN_GetUnit(platoon, 3), nullptr);
+  EXPECT_EQ(vnPLATMAN_GetUnitSlot(platoon, second), 40);
+  EXPECT_EQ(vnPLATMAN_GetLieutenant(platoon), first);
+  EXPECT_EQ(PartCounts(platoon), (std::vector<int32_t>{0, 2, 1}));
+
+  // The empty slot may be the first one given as well.
+  EXPECT_NE(vnPLATMAN_SwapSlots(platoon, 10, 54), 0);
+  const std::vector<int32_t> slots = {10, 36, 40};
+  EXPECT_EQ(Occupied(platoon), slots);
+  EXPECT_EQ(PartCounts(platoon), (std::vector<int32_t>{1, 2, 0}));
+
+  // A slot out of range on either side is refused, and everybody stays where he is.
+  EXPECT_EQ(vnPLATMAN_SwapSlots(platoon, -1, 36), 0);
+  EXPECT_EQ(vnPLATMAN_SwapSlots(platoon, 36, -1), 0);
+  EXPECT_EQ(vnPLATMAN_SwapSlots(platoon, VNPLATOON_SLOTS, 36), 0);
+  EXPECT_EQ(Occupied(platoon), slots);
+  EXPECT_EQ(vnPLATMAN_GetUnit(platoon, 36), first);
+
+  // A soldier who is not in the platoon has no slot in it.
+  VNPLATOON_UNIT* stranger = vnPLATMAN_NewUnitRecord(1);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(vnPLATMAN_GetUnitSlot(platoon, stranger), -1);
+  vnPLATMAN_FreeUnit(stranger);
 }
 
 TEST_F(BuiltIn, MedalsEarnedInAMissionDoNotReplaceHeldOnes) {
